When --format is given a file ending such as webm, mkv, rgb or GIF, the refusal lists only the accepted names. Someone asking for webm cannot tell that mp4 covers it. The message should also say what to give instead; such values stay refused.

When FormatNamed rejects the value of --format, PlanRecording answers with one fixed sentence: the rejected word and the list gif, png, mp4, rgb24 or raw. That is enough for a word like bmp, but not for webm or mkv. These are endings the program probably recognises in an output name, while --format wants mp4 for any video and the container comes from the output's name. Nothing in the message reveals that, so the user may well conclude that webm is unsupported.

I could make --format accept these words, but then webm would have to override the container that ContainerOfName derives from the output, and the two could disagree. It would also turn refused command lines into accepted ones. Extending the message keeps the rules as they are. The advice can come from kExtensions: I look the word up as if it were an ending, then find an ending of the same format that FormatNamed also accepts. That avoids a second table of synonyms and does not depend on the order of the rows.

For video, the format name alone may not be enough. With --format webm and the output clip, the message today is "unknown format 'webm' (gif, png, mp4, rgb24 or raw)". It will continue with "; use --format mp4 and an OUTPUT ending in .webm", because ContainerOfName gives mp4 for clip. If the output is already clip.webm, the part about the ending is left out. With --format GIF, the message gains only "; use --format gif", since FormatOfName probably ignores case as it does for output names.

A word that matches no ending, such as bmp, gets an empty hint, so its message stays exactly as it is. PlanRecording still returns false in every one of these cases, so callers see only a longer usageError, still on one line. A test should pin down the texts for webm with both outputs, for GIF and for bmp, and check that each is still refused.

@@ -96,6 +96,25 @@
   return known != nullptr && known->format == RecordFormat::kVideo ? known->container : "mp4";
 }
 
+// What to give instead when --format holds a name's ending, such as "webm", "rgb" or "GIF", rather
+// than a format. Empty when the word is no known ending either.
+std::string FormatHint(const RecordOptions& o) {
+  const FormatOfExtension* meant = FormatOfName("." + o.format);
+  if (meant == nullptr) return "";
+  for (const auto& known : kExtensions) {
+    RecordFormat format = known.format;
+    // Only an ending that --format takes as well can be suggested.
+    if (format != meant->format || !FormatNamed(known.extension, format)) continue;
+    std::string hint = std::string("; use --format ") + known.extension;
+    // The container follows the output's name, so that name may have to change too.
+    if (format == RecordFormat::kVideo && ContainerOfName(o.output) != meant->container) {
+      hint += std::string(" and an OUTPUT ending in .") + meant->extension;
+    }
+    return hint;
+  }
+  return "";
+}
+
 // Writing over the picture would destroy it: refused for the output, or
 // for every name a frame sequence can take (the run lasts less than its
 // frames at the VGA rate plus the fade's pauses).
@@ -180,7 +199,7 @@
     }
     plan.format = known->format;
   } else if (!FormatNamed(o.format, plan.format)) {
-    usageError = "unknown format '" + o.format + "' (gif, png, mp4, rgb24 or raw)";
+    usageError = "unknown format '" + o.format + "' (gif, png, mp4, rgb24 or raw)" + FormatHint(o);
     return false;
   }
   // False for raw frames and for a single png, which count presented frames instead of time.
